The metafile probe tests leave parts of the documented header format unpinned. The rejected WMF headers are tried only without a placeable header, and their wrong fields differ from the accepted values only in the low byte. A wrong placeable key is not tried. Every stream also starts at position 2, behind two meaningless bytes.

Please cover wrong headers behind the placeable key, wrong high bytes, wrong keys, swapped EMF fields and data following a valid header. Run every case from several start positions, including 0. The existing expectations must stay, and failure messages should identify the start position.

The case table gives each probe a handmade byte string and an expected answer. The loop puts "ab" in front of the bytes, seeks to position 2, and checks both the answers and the restored position. That is a sound frame, but the inputs are narrower than the format that the probes' header documents. It promises that IsWMFStream is true for a type 1 metafile, placeable or not, and it describes 16-bit header fields, a 32-bit key and little-endian order.

The first gap is the combination of a placeable header with a wrong metafile header. The three faulty headers, with type 2, 10 words and 1 parameter, stand alone in the table. Placeable is used with a correct header, with one cut to 39 bytes in total, and with no header at all. A probe that found the key and then checked only that enough bytes followed would satisfy all of these. Wrapping the same three faults in Placeable closes that gap, and the expected answer is false for both probes.

The second gap is the width of the fields. The values 2, 10 and 1 all fit in one byte, so they prove nothing about the high byte. A parameter count of 0x100 is stored as the bytes 00 01. A probe that looked only at byte 16 of the header would see 0 and accept it, while the present case with a count of 1 would still be rejected. With 0x100 in the table, such a mistake shows up. The values 0x101 for the type and 0x109 for the header size do the same for the other two fields, because their low bytes are exactly the accepted values.

The third gap is the key itself. Placeable always writes 0x9AC6CDD7, so no case has a wrong key in front of an otherwise valid header. I want one key in which only the low 16 bits are right, 0x0000CDD7, and one with the byte order reversed, 0xD7CDC69A. Neither can pass as a plain metafile either, because the first 16-bit field then reads 0xCDD7 or 0xC69A instead of type 1. Both expectations therefore follow from the documented format, whatever path the probe takes after it rejects the key.

For this I give Placeable a second parameter for the key, with the right key as its default. The present calls then keep their meaning and their bytes. The alternative is to patch the first four bytes of a finished string inside the table, but that would hide the interesting value in string handling. A separate helper for wrong keys would repeat the 18 filler bytes for no benefit. The 22-byte length does not change, so the comment about the 39-byte cut stays true.

Some smaller inputs belong with these. A WMF header cut to 17 bytes is the plain counterpart of the 39-byte placeable case, since it loses only the last byte of the parameter count. On the EMF side, the type and the signature each get a byte-swapped value, and an EMF header behind the placeable key must satisfy neither probe. In that last case the WMF header size field reads 0 instead of 9, and the EMF record type reads as the key. I also add one WMF and one EMF with further bytes behind the header, because real files continue there and the answer must stay true.

The start position is the remaining weakness. Position 2 behind "ab" does show that accepted metafiles are read from the current position. For rejected cases it shows much less, because "ab" is no metafile either. Take the empty case: today the stream is just "ab", and a probe that wrongly read from the beginning would still return false. If a valid 18-byte WMF header comes first, the start is 18, and that same mistake makes IsWMFStream return true where false is expected.

So I run each case behind four different leads: nothing, the present "ab", a valid WMF header and a valid EMF header. The empty lead matters because position 0 is the natural start for a whole file. I prefer an inner loop to a lead field in TCase, since the answer must not depend on what comes before, and a field would invite covering only a few combinations. The table stays a plain list of inputs and answers, and the number of runs remains trivial.

In the loop, the literal 2 becomes start, computed from the length of the lead and cast to int64_t to match what Position returns. Both answers and both position checks remain in the same order. The failure text has to carry the start as well as c.name, because otherwise a failure would not say which of the four runs is wrong. The four leads have different lengths, so the number identifies the lead. The comment about two leading bytes no longer fits and needs rewriting.

What these tests pin down is the documented contract and nothing beyond it. I leave the filler bytes of the placeable header alone, because the documentation says nothing about a checksum or bounds there. I also do not test a start beyond the end of the stream, since the probes' documentation does not mention it. The implementation probably compares whole little-endian fields after a full read, in which case all the new expectations already hold. No production code has to change for this.

@@ -1,4 +1,5 @@
-// The WMF and EMF probes on hand-made headers, short streams and a position kept.
+// The WMF and EMF probes on hand-made headers, plain and placeable, on short streams, and from
+// several start positions, each of which must be kept.
 #include "imaging/codecs/metafile_probe.h"
 
 #include "platform/streams.h"
@@ -35,11 +36,12 @@
 }
 
 // Adds a 22-byte placeable header: the 4-byte key, then 18 filler bytes. With an 18-byte header
-// behind it the whole is 40 bytes, so the 39-byte cut case loses the header's last byte.
-std::string Placeable(const std::string& header)
+// behind it the whole is 40 bytes, so the 39-byte cut case loses the header's last byte. The
+// default key is the right one; another makes a header that must not count as placeable.
+std::string Placeable(const std::string& header, uint32_t key = 0x9AC6CDD7)
 {
     std::string s;
-    Le32(s, 0x9AC6CDD7);
+    Le32(s, key);
     s += std::string(18, '\x01');
     return s + header;
 }
@@ -71,25 +73,47 @@
         {"disk metafile, type 2", WMFHeader(2, 9, 0), false, false},
         {"header of 10 words", WMFHeader(1, 10, 0), false, false},
         {"parameters not 0", WMFHeader(1, 9, 1), false, false},
+        // The low byte alone would pass in these three.
+        {"type 0x101", WMFHeader(0x101, 9, 0), false, false},
+        {"header of 0x109 words", WMFHeader(1, 0x109, 0), false, false},
+        {"0x100 parameters", WMFHeader(1, 9, 0x100), false, false},
+        // A placeable header does not excuse a wrong header behind it.
+        {"placeable, type 2", Placeable(WMFHeader(2, 9, 0)), false, false},
+        {"placeable, header of 10 words", Placeable(WMFHeader(1, 10, 0)), false, false},
+        {"placeable, parameters not 0", Placeable(WMFHeader(1, 9, 1)), false, false},
         {"placeable key, header cut short", Placeable(WMFHeader(1, 9, 0)).substr(0, 39), false, false},
         {"WMF header alone, no room for 20 bytes", WMFHeader(1, 9, 0), true, false},
         {"key without a placeable header behind it", Placeable("").substr(0, 10), false, false},
+        {"WMF header of 17 bytes", WMFHeader(1, 9, 0).substr(0, 17), false, false},
+        {"key right in its low 16 bits only", Placeable(WMFHeader(1, 9, 0), 0x0000CDD7), false, false},
+        {"key byte-swapped", Placeable(WMFHeader(1, 9, 0), 0xD7CDC69A), false, false},
+        {"WMF with data behind", WMFHeader(1, 9, 0) + std::string(40, '\x01'), true, false},
         {"EMF", EMFHeader(1, 0x464D4520), false, true},
         {"EMF of 44 bytes", EMFHeader(1, 0x464D4520, 44), false, true},
         {"EMF of 43 bytes", EMFHeader(1, 0x464D4520, 43), false, false},
         {"EMF record type 2", EMFHeader(2, 0x464D4520), false, false},
         {"EMF signature lower case", EMFHeader(1, 0x666D6520), false, false},
+        {"EMF signature byte-swapped", EMFHeader(1, 0x20454D46), false, false},
+        {"EMF record type byte-swapped", EMFHeader(0x01000000, 0x464D4520), false, false},
+        {"EMF behind a placeable key", Placeable(EMFHeader(1, 0x464D4520)), false, false},
+        {"EMF with data behind", EMFHeader(1, 0x464D4520) + std::string(16, '\x01'), false, true},
         {"empty", "", false, false},
     };
+    // What lies before the start: nothing, two stray bytes, or a valid header that would show in
+    // the answer if a probe read from the beginning of the stream.
+    const std::string leads[] = {"", "ab", WMFHeader(1, 9, 0), EMFHeader(1, 0x464D4520)};
     for (const TCase& c : cases) {
-        // The two leading bytes and the seek make each probe start mid-stream, so it must read
-        // from the current position and restore exactly that position afterwards.
-        plat::TStringStream stream("ab" + c.bytes);
-        stream.Seek(2, plat::soBeginning);
-        EXPECT_EQ(IsWMFStream(stream), c.wmf) << c.name;
-        EXPECT_EQ(stream.Position(), 2) << c.name;
-        EXPECT_EQ(IsEMFStream(stream), c.emf) << c.name;
-        EXPECT_EQ(stream.Position(), 2) << c.name;
+        for (const std::string& lead : leads) {
+            // Each probe must read from the current position, whatever precedes it, and restore
+            // exactly that position afterwards.
+            const int64_t start = static_cast<int64_t>(lead.size());
+            plat::TStringStream stream(lead + c.bytes);
+            stream.Seek(start, plat::soBeginning);
+            EXPECT_EQ(IsWMFStream(stream), c.wmf) << c.name << ", start " << start;
+            EXPECT_EQ(stream.Position(), start) << c.name << ", start " << start;
+            EXPECT_EQ(IsEMFStream(stream), c.emf) << c.name << ", start " << start;
+            EXPECT_EQ(stream.Position(), start) << c.name << ", start " << start;
+        }
     }
 }
 
